The match tests leak state and depend on their order. They leave the node limit and the noise setting changed, and the decision test also leaves the hash setting at 0. The weights test never chooses a hash setting, so it runs with whatever came before. It also scores thread 1's block through a position still wired to the game block's undo stack and ply records. Each searching test should fix its own settings, put them back afterwards, and score on the thread's own records. Please also check that A is scored with its own weights again after B has moved.

DecideAfterMatchMove sets PBlock.node_limit to 25000, PBlock.noise to NOISE_SILENT and PBlock.hash_use to 0, runs MatchSearch and returns the decision. Nothing puts these three fields back. PBlock is the one control record that every subsystem shares, so any test that runs later in the same process starts with a 25000-node limit, no search output and the hash setting at 0, unless it sets those fields itself.

The weights test has the same fault. It sets node_limit to 2000 and noise to NOISE_SILENT, and at its end it restores only Personality, the evaluation tables and the caches. It also does not set hash_use, although it calls MatchSearch for both players. Its searches therefore run under a hash setting that it inherits, and which setting that is depends on which tests ran before it.

Suppose the process starts with hash_use at 1. If the weights test runs by itself, both of its searches run with hash_use at 1. If the decision test runs first, they run with hash_use at 0. The expectations probably hold either way, but a test about what the evaluation caches hold should not have two configurations. With the settings fixed on entry, hash_use is 0 in both situations, and it is 1 again once the test has ended.

The second fault is in how the weights test prepares thread 1's block. It assigns t->position = *Game(), and a POSITION holds more than a board: it also carries the pointers undo and ply_stack, and a thread_index. After the assignment, t->position.undo and t->position.ply_stack point into ThreadData[0], the block that owns the game position, and thread_index is that block's index. Evaluate is then called on a block whose position refers to another block's records.

I expect this to do no visible damage today. The score depends on the pieces, and InitSearch probably wires the position again before each search. It is still wrong, because anything that Evaluate writes through ply_stack would land in the game block, and the test is meant to show what thread 1 does with its own caches. THREAD_BLOCK has the members undo, plies and index, so after the copy I can point the position back at them. The position comes straight from Load, so there are no played moves in the undo stack that would have to be copied along.

For the settings I use a small object whose constructor saves the three fields and sets the match values, and whose destructor restores them. The alternative is to save and restore by hand at the end of each test, as the weights test already does for Personality. That only works when control reaches the end, and ASSERT_LT returns from the test body when it fails. A destructor also runs on that path. Saving the whole of PBlock would be shorter, but it would roll back the search results as well, and the decision test reads PBlock.best_score after DecideAfterMatchMove has returned. So I save exactly the fields that the tests set.

The object lives inside DecideAfterMatchMove, not in the loop over the cases. The settings are then in force right before each search, as they are now. The return value is computed before the destructor runs, and best_score and pv[1] are not among the restored fields, so the caller sees the same results. The cost is one more InitEval and ClearEvalCaches per case, which is small beside a search of up to 25000 nodes.

For the weights, the destructor puts DefaultPersonality in force, rebuilds the tables and empties the caches. This is what the end of the weights test does by hand today, so that cleanup moves into the destructor unchanged. Restoring whatever Personality held on entry would be more symmetrical, but it would change the state in which the weights test ends, and I see no need for that. The caches have to be emptied because their keys do not include the weights.

The scoring steps are repeated, so I put the copy, the rewiring and the call to Evaluate into one helper. The check after B's move uses it too. Today that check evaluates whatever position the search left in t->position, whereas the helper places the game position again first. This does not weaken the check: the position has the same hash key, so a stale score of A's left in the caches would still be found and would still differ from with_b. I leave the caches alone when with_a is measured, because A's scores have to be in them when B's search starts.

The present test covers only one direction, from A's scores to B's search. In a match the players alternate, so A's next move starts with caches full of B's scores. I add that step: A moves once more in the same position, and the score must equal with_a. ASSERT_LT already demands that with_a is more than 200 below with_b. With example scores of 100 for A and 400 for B, a cached score of B's that survived would give 400 where 100 is expected, so the new expectation would fail clearly.

All other expectations stay as they are: the decisions, the has_move checks, the gap of 200 and the equality with with_b. What still has to be checked is whether any other test quietly relied on the leaked values, for example on silent output after the match tests. Such a test would already behave differently when run alone, so it probably sets what it needs. The helper types have names that another test source could also choose, so I keep the struct in an unnamed namespace and make the function static.

@@ -6,12 +6,51 @@
 #include "tests/unit/common.h"
 #include "tools/tools.h"
 
+namespace {
+
+// The settings of a match search, in force while the object lives: a node
+// limit, no output and no hash table. At its end, also when an ASSERT
+// leaves the test early, the settings are again as they were found and the
+// default weights are in force, with no score of other weights cached.
+struct MatchSettings {
+  int64_t node_limit = PBlock.node_limit;
+  double noise = PBlock.noise;
+  uint8_t hash_use = PBlock.hash_use;
+
+  explicit MatchSettings(int64_t nodes) {
+    PBlock.node_limit = nodes;
+    PBlock.noise = NOISE_SILENT;
+    PBlock.hash_use = 0;
+  }
+  ~MatchSettings() {
+    PBlock.node_limit = node_limit;
+    PBlock.noise = noise;
+    PBlock.hash_use = hash_use;
+    Personality = DefaultPersonality;
+    InitEval();
+    ClearEvalCaches();
+  }
+  MatchSettings(const MatchSettings &) = delete;
+  MatchSettings &operator=(const MatchSettings &) = delete;
+};
+
+}  // namespace
+
+// White's score of the game position in the block of a search thread, with
+// the weights in force. The copied position is wired back to the block's
+// own records: the game position's pointers lead into block 0.
+static int ScoreInBlock(THREAD_BLOCK *t) {
+  t->position = *Game();
+  t->position.undo = t->undo;
+  t->position.ply_stack = t->plies;
+  t->position.thread_index = t->index;
+  return Evaluate(t, WHITE, 1, 0);
+}
+
 // The decision after one match move of the game position, searched with
 // the default weights at a node limit as in a match.
 static int DecideAfterMatchMove(MOVE *move) {
-  PBlock.node_limit = 25000;
-  PBlock.noise = NOISE_SILENT;
-  PBlock.hash_use = 0;
+  MatchSettings settings(25000);
   MatchSearch(&DefaultPersonality, 0);
   Collect();
   *move = PBlock.pv[1];
@@ -78,28 +117,26 @@
   b.knight_value_en = (int16_t)(a.knight_value_en + 300);
   const char *fen = "4k3/pppp4/8/8/8/8/PPPP4/1N2K3 w - -";
   THREAD_BLOCK *t = ThreadData[1];
-  PBlock.node_limit = 2000;
-  PBlock.noise = NOISE_SILENT;
+  MatchSettings settings(2000);
 
   Personality = b;
   InitEval();
   ClearEvalCaches();
   Load(fen);
-  t->position = *Game();
-  int with_b = Evaluate(t, WHITE, 1, 0);
+  int with_b = ScoreInBlock(t);
 
   Load(fen);
   MatchSearch(&a, 0);  // A's move fills the caches with A's scores
   Load(fen);
-  t->position = *Game();
   Personality = a;
   InitEval();
-  int with_a = Evaluate(t, WHITE, 1, 0);
+  int with_a = ScoreInBlock(t);  // the caches keep A's scores for B's move
   ASSERT_LT(with_a, with_b - 200);
 
   MatchSearch(&b, 0);  // now B moves in the same position
-  EXPECT_EQ(Evaluate(t, WHITE, 1, 0), with_b);
-  Personality = DefaultPersonality;
-  InitEval();
-  ClearEvalCaches();
+  EXPECT_EQ(ScoreInBlock(t), with_b);
+
+  // The other way round: B's scores stand in the caches when A moves again.
+  MatchSearch(&a, 0);
+  EXPECT_EQ(ScoreInBlock(t), with_a);
 }
